The ledger rules tests read the statement of account back only through its query. The reading the screen uses and the head that the print opens with have no check here. For a branch choice, the tests look at the query's text and values but never at the rows it returns. No statement with a credit opening is read either.

Please cover these readings: the screen must show the query's rows, and the print's head must name the right opening. A user who sees different figures on screen and on paper cannot trust either.

The helper `Statement` builds `StatementQuery`, opens it, expects `kStmtColumns` fields and joins each row into one text. That covers one reading of the statement. The program has two more: `ReadStatement`, which the screen uses and which works out the running balance as the rows come, and `ReadStatementHead`, which supplies the opening of the print. The header promises that `ReadStatement` gives the rows and texts of `StatementQuery`, and a promise like that breaks quietly when only one of the two sides is changed.

The branch part of `StatementQueryRows` has a similar weakness. It expects the query text not to contain `O'B` and expects that value to be bound twice, once for the opening and once for the lines. Both checks would still pass if the condition were bound against the wrong column, or joined so that it limited nothing. The check should also read the rows, because the rows are what the user gets.

The row-joining code cannot serve the screen's reading as it stands. It takes the voucher from `kStmtVno`, which is the twelfth column, while `ReadStatement` gives only the columns from `kStmtDate` to `kStmtLineVno`, which is seven. Handing it that recordset would fail the field count and then ask for a column that is not there. The first six columns are the same in both readings, so the only real differences are the number of columns and the place of the voucher.

I therefore split the joining out into `RowTexts`, which takes the recordset, the expected field count and the voucher column. `Statement` keeps its signature and its defaults and passes `kStmtColumns` and `kStmtVno`, so its existing callers get the same texts. `ScreenStatement` passes `kStmtLineVno` for both numbers. Copying the loop into a second helper would be shorter to write, but then the two readings could come to be formatted differently inside the test, and that would defeat the comparison.

For the branch choice I add the rows themselves. With `O'B` and `B1` chosen, account `#C1` opens at 800.00, since only its February bill belongs to `B1`. The two lines of the sale take the balance to 1800.00 and 1840.00, and the service bill takes it to 2140.00. Under the present lines a query that ignored the branch, and so opened at 1000.00, would still pass as long as it bound the value twice. Under the new lines it fails on its first row.

The credit side of the opening needs a case of its own, because the opening row fills either the debit or the credit cell. Supplier `#S1` opens at 1500.00 credit, so its first row should read `05/03/2024|Opening Balance|||1500.00|1500.00 CR|0`, with the debit cell empty. A purchase of 2000.00 takes it to `3500.00 CR`, and the payment of 3500.00 brings it to `0.00`. That last row also shows that a balance which comes to nil within a statement carries no credit mark.

I also want a period other than the default one. For `#C1` on 16/03/2024 alone, the opening should be 100.00 credit, which is the balance the default period closes with. The one line of 999.00 then gives 899.00. This case crosses from a credit balance to a debit one, and it shows that the opening moves with the first day of the period instead of staying at a fixed figure. The voucher numbers are written relative to `sale`, as the rows already there do.

For the screen's reading I prefer a table of cases to a few loose comparisons. It covers a debit opening, a credit opening, no opening, an opening alone, no row at all, another period and a branch. Each case compares `ScreenStatement` with `Statement`, so the expected texts are not written out twice. Equality alone would also hold if both readings came back empty, so each case also states how many rows it expects: seven for `#C1` in the default period, for example, and four for the same account under branch `B1`.

The no-opening case uses `RENT`. Its only other line in the period is the one of 0.3 against 0.1 + 0.2, which is nil to the paisa and has to be left out, so a single row remains. That makes it a useful case for the screen's reading, where a residue that slipped through would show up as a second row.

The print's head gets its own test beside the other print rules. For `#C1` the head should say that there are rows, that the first is the opening dated `kFrom`, with a debit of 1000 and the balance text `1000.00`. For `#S1` the figure should stand in `credit`, with `1500.00 CR`. For `RENT` the head has rows but no opening row, and its date is the day of the first line, 08/03/2024. For `#C4`, an account without lines, `hasRows` should be false.

On `StatementFormulas` I check only what its header spells out: the opening caption, and the three formulas `openbal=0`, `openbal1=0` and `openbalance=0` when the statement starts with an ordinary line. How it writes a non-zero figure or a date is not stated there, so I would be guessing at the text, and I leave that out. For the same reason I do not check the figures in the head of `RENT`, because it is not clear whether they belong to any first row or only to an opening.

`ReadStatement` also takes a `BalanceSource`. I pass `BalanceSource::Lines`, which is the default of `StatementQuery`, so both readings take the opening from the same place and a difference can only come from the reading itself. The comments need to follow as well: the one at the top of the file lists what is covered, and the one above `StatementQueryRows` speaks only of a bound branch condition. All of this stays within the tests, and every existing check remains in place.

@@ -1,6 +1,7 @@
 // The statement of account's rules without a screen: balances and their date bounds, the
 // closing label and running-balance texts, the statement and summary queries read back, the
-// item-line text, the print-all selections, and the party update.
+// statement as the screen reads it and the head its print opens with, the item-line text, the
+// print-all selections, and the party update.
 #include <gtest/gtest.h>
 
 #include "books/core/ledgerprint.h"
@@ -21,9 +22,17 @@
   static QStringList Statement(const QString& accid, const QDate& from = kFrom, const QDate& to = kTo,
                                const BoundSql& branch = {}) {
     const BoundSql q = StatementQuery(accid, from, to, branch);
-    const Recordset rs = gDb->openrset(q.text, q.params);
+    return RowTexts(gDb->openrset(q.text, q.params), kStmtColumns, kStmtVno);
+  }
+  // The same rows from the screen's reading, whose last column is the line's voucher.
+  static QStringList ScreenStatement(const QString& accid, const QDate& from, const QDate& to,
+                                     const BoundSql& branch) {
+    return RowTexts(ReadStatement(accid, from, to, branch, BalanceSource::Lines), kStmtLineVno, kStmtLineVno);
+  }
+  // The rows of either reading, which has `columns` fields and its voucher in `vnoColumn`.
+  static QStringList RowTexts(const Recordset& rs, int columns, int vnoColumn) {
     EXPECT_TRUE(rs.isOpen());
-    EXPECT_EQ(rs.fieldCount(), kStmtColumns);
+    EXPECT_EQ(rs.fieldCount(), columns);
     QStringList rows;
     for (int r = 0; r < rs.recordCount(); ++r) {
       auto figure = [&](int column) {
@@ -32,7 +41,7 @@
       };
       rows << QStringList{ShowSqlDate(rs.at(r, kStmtDate - 1)), rs.at(r, kStmtParticulars - 1).toString(),
                           rs.at(r, kStmtLf - 1).toString(), figure(kStmtDebit), figure(kStmtCredit),
-                          rs.at(r, kStmtBalance - 1).toString(), rs.at(r, kStmtVno - 1).toString()}
+                          rs.at(r, kStmtBalance - 1).toString(), rs.at(r, vnoColumn - 1).toString()}
                   .join('|');
     }
     return rows;
@@ -91,7 +100,7 @@
 
 // Guards the statement query on its own: the opening row only for a non-nil opening, lines by
 // date, voucher and line with their marks, the running balance from the opening, nil lines left
-// out, and the bound branch condition.
+// out, a credit opening, another period, and the branch condition bound and applied.
 TEST_F(LedgerRules, StatementQueryRows) {
   EXPECT_EQ(Statement(kAnand),
             (QStringList{"05/03/2024|Opening Balance||1000.00||1000.00|0",
@@ -103,6 +112,15 @@
                          "15/03/2024|Refund|P|100.00|0.00|100.00 CR|" + QString::number(sale + 3)}));
   // Nothing in a period without lines and without an opening.
   EXPECT_TRUE(Statement(kBose).isEmpty());
+  // A credit opening stands in the credit column; a balance that comes to nil has no " CR".
+  EXPECT_EQ(Statement(kRao),
+            (QStringList{"05/03/2024|Opening Balance|||1500.00|1500.00 CR|0",
+                         "11/03/2024|Bill 9||0.00|2000.00|3500.00 CR|" + QString::number(sale + 7),
+                         "13/03/2024|Paid|P|3500.00|0.00|0.00|" + QString::number(sale + 8)}));
+  // The next period opens with the balance the first one closes with.
+  EXPECT_EQ(Statement(kAnand, QDate(2024, 3, 16), QDate(2024, 3, 16)),
+            (QStringList{"16/03/2024|Opening Balance|||100.00|100.00 CR|0",
+                         "16/03/2024|Too late|S|999.00|0.00|899.00|" + QString::number(sale + 4)}));
   // Only an opening.
   EXPECT_EQ(Statement(kDSouza), (QStringList{"05/03/2024|Opening Balance||250.00||250.00|0"}));
   gBrCond = "(x)";
@@ -110,6 +128,41 @@
   const BoundSql q = StatementQuery(kAnand, kFrom, kTo, BranchFilter());
   EXPECT_FALSE(q.text.contains("O'B"));
   EXPECT_EQ(q.params.count("O'B"), 2);  // the opening and the lines
+  EXPECT_EQ(Statement(kAnand, kFrom, kTo, BranchFilter()),
+            (QStringList{"05/03/2024|Opening Balance||800.00||800.00|0",
+                         "10/03/2024|Bill S-1|S|1000.00|0.00|1800.00|" + QString::number(sale),
+                         "10/03/2024|Freight on S-1|S|40.00|0.00|1840.00|" + QString::number(sale),
+                         "14/03/2024|Service bill||300.00|0.00|2140.00|" + QString::number(sale + 2)}));
+}
+
+// Guards the statement as the screen reads it: the very rows and texts of the query, whatever
+// the opening, the period and the branch choice.
+TEST_F(LedgerRules, ScreenReadsTheRowsOfTheQuery) {
+  struct Case {
+    const char* what;
+    QString accid;
+    QDate from, to;
+    BoundSql branch;
+    int rows;
+  };
+  gBrCond = "(x)";
+  gBrList = "B1;";
+  const BoundSql b1 = BranchFilter();
+  const std::vector<Case> cases = {
+      {"debit opening", kAnand, kFrom, kTo, {}, 7},
+      {"credit opening", kRao, kFrom, kTo, {}, 3},
+      {"no opening", "RENT", kFrom, kTo, {}, 1},
+      {"only an opening", kDSouza, kFrom, kTo, {}, 1},
+      {"no row", kBose, kFrom, kTo, {}, 0},
+      {"the day after", kAnand, QDate(2024, 3, 16), QDate(2024, 3, 16), {}, 2},
+      {"branch B1 only", kAnand, kFrom, kTo, b1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QStringList screen = ScreenStatement(c.accid, c.from, c.to, c.branch);
+    EXPECT_EQ(screen.size(), c.rows);
+    EXPECT_EQ(screen, Statement(c.accid, c.from, c.to, c.branch));
+  }
 }
 
 // Guards the monthly summary: months in date order across a year that starts in April, the
@@ -148,6 +201,30 @@
   EXPECT_EQ(ItemLineText("Bolt 10mm", 5, 12.5), "Bolt 10mm  5 *  12.5 =  62.5");
   EXPECT_EQ(ItemLineText("Wire", 3, 0.1), "Wire  3 *  0.1 =  0.3");
   EXPECT_EQ(ItemLineText("Return", -2, 40), "Return -2 *  40 = -80");
+}
+
+// Guards the head of a statement's print: the first row's date, the opening on its own side,
+// and the zero opening formulas of a statement that starts with an ordinary line.
+TEST_F(LedgerRules, HeadOfTheStatementPrint) {
+  const StatementHead debit = ReadStatementHead(kAnand, kFrom, kTo, {});
+  EXPECT_TRUE(debit.hasRows && debit.openingRow);
+  EXPECT_EQ(debit.date, kFrom);
+  EXPECT_DOUBLE_EQ(debit.debit, 1000);
+  EXPECT_DOUBLE_EQ(debit.credit, 0);
+  EXPECT_EQ(debit.balance, "1000.00");
+  const StatementHead credit = ReadStatementHead(kRao, kFrom, kTo, {});
+  EXPECT_TRUE(credit.hasRows && credit.openingRow);
+  EXPECT_DOUBLE_EQ(credit.debit, 0);
+  EXPECT_DOUBLE_EQ(credit.credit, 1500);
+  EXPECT_EQ(credit.balance, "1500.00 CR");
+  const StatementHead line = ReadStatementHead("RENT", kFrom, kTo, {});
+  EXPECT_TRUE(line.hasRows);
+  EXPECT_FALSE(line.openingRow);
+  EXPECT_EQ(line.date, QDate(2024, 3, 8));
+  const QStringList formulas = StatementFormulas(line);
+  for (const QString& f : QStringList{"openbaltext='Opening Balance '", "openbal=0", "openbal1=0", "openbalance=0"})
+    EXPECT_TRUE(formulas.contains(f)) << f.toStdString();
+  EXPECT_FALSE(ReadStatementHead(kBose, kFrom, kTo, {}).hasRows);
 }
 
 // Guards the print-all selections: all rows of the run, and an alphabetical range that takes in
